The exact pixel test for device-resolution tiles prints the entire 37 x 23 picture every time, so nothing in it shows that `DibPrintStretch` takes its pixels from the right place when a caller asks for only part of a picture. A wrong source offset or a wrong part size would pass this test. Please extend it to partial source rectangles: enlarged, reduced, at their own size and partly clipped, including a part that ends at the picture's right and bottom edges. Each page pixel should still be compared exactly, and the present cases should stay as they are.

`DeviceTilesShowTheNearestSourcePixelExactly` is a strict test: it works out what every page pixel should be and compares without tolerance. Its weak spot is the input. Every case passes `0, 0, pic.width, pic.height` as the source rectangle, so the source offset is always zero and the source size is always the picture size. `NearestSource` has the same assumption built in, because it scales by `src.width()` and `src.height()` and starts at column 0 and row 0.

This matters because `DibPrintStretch` is declared to send a source rectangle of the picture, with rows counted from the top row. Two kinds of mistake stay invisible when that rectangle is the whole picture. One is dropping the offset or scaling by the full picture size. The other is counting the offset from the wrong end of a bottom-up picture. For a part covering rows 4 to 14 of the 23 rows, counting from the bottom would start at row 23 - 15 = 8 instead of row 4. For the whole picture the same mistaken formula gives 23 - 23 = 0, which is the correct answer by accident.

I give `Case` a `from` rectangle next to `clip` and hand its corner and size to the library. I prefer this to a separate test because the page setup, the small 32 x 24 screen and the pixel loop are exactly what a partial source needs too, and a second copy of that loop would have to be kept in step. The present cases use `whole`, built from `pic.width` and `pic.height`, so they send the same arguments as today. `TRect` already has `Width()` and `Height()`, so no new type is needed.

The reference rule needs the same rectangle. I add a form of `NearestSource` that takes `from`, scales by its width and height, and then adds `Left` and `Top`. The existing five-argument form stays and passes the whole picture to the new one, so a call that has no source rectangle keeps its meaning and its result. Cutting the part out with `QImage::copy` and keeping the old rule would also work, but then the expected column would no longer be a column of the picture, which makes a failure harder to trace by hand.

The clipped case shows the difference well. Its destination starts at (-30, -20) and is 150 x 90, so page pixel (0, 0) is destination pixel (30, 20). Under the present rule that is source column 30 * 37 / 150 = 7 and row 20 * 23 / 90 = 5. With the part from (6, 4) to (29, 15), which is 23 x 11, it is column 6 + 30 * 23 / 150 = 10 and row 4 + 20 * 11 / 90 = 6. The present `NearestSource` cannot express that second answer at all.

The far edge deserves its own case. The enlarged part runs from (17, 9) to (37, 23), so it ends exactly on the picture's right and bottom edges. Destination column 149 gives 17 + 149 * 20 / 150 = 36, and destination row 89 gives 9 + 89 * 14 / 90 = 22, the last column and the last row. That case has to print rather than be refused, and it must not read past the picture. I leave it unclipped so that these last pixels really reach the page.

The reduced part, 31 x 17 into 20 x 11, checks that skipped columns are chosen relative to the part. The 20 x 14 part printed at its own size is the plainest check of the offset, because scaling drops out and each destination pixel must match one source pixel directly. The sizes of the scaled parts do not divide evenly into their destinations, so rounding is exercised as well.

The tile count check stays as it is. Both new 150-wide cases must still produce more than 4 stretches, and the 20-wide ones need at least one. The comments there speak of two wide cases and one small one, and the worked example for the source column covers only the whole picture, so I bring both up to date. The comparison stays an exact `ASSERT_EQ`, and `SCOPED_TRACE` names the case that fails.

@@ -141,12 +141,21 @@
     void TearDown() override { ResetSettings(); }
 };
 
-// Destination pixel X of a dw-wide destination shows source column X * sw / dw (nearest).
-QRgb NearestSource(const QImage& src, int X, int Y, int dw, int dh)
+// Destination pixel X of a dw-wide destination shows column X * sw / dw (nearest) of the source
+// rectangle "from", where sw is its width and columns count from its left edge. Rows follow the
+// same rule from its top edge.
+QRgb NearestSource(const QImage& src, const TRect& from, int X, int Y, int dw, int dh)
 {
     // The product is taken in 64 bits so that large sizes cannot overflow. For a 37-pixel source
     // shown 150 wide, X = 149 gives 5513 / 150 = 36, the last column; X must stay below dw.
-    return src.pixel(int(int64_t(X) * src.width() / dw), int(int64_t(Y) * src.height() / dh));
+    return src.pixel(from.Left + int(int64_t(X) * from.Width() / dw),
+                     from.Top + int(int64_t(Y) * from.Height() / dh));
+}
+
+// The same for a destination that shows the whole picture.
+QRgb NearestSource(const QImage& src, int X, int Y, int dw, int dh)
+{
+    return NearestSource(src, Types::Rect(0, 0, src.width(), src.height()), X, Y, dw, dh);
 }
 
 }  // namespace
@@ -199,11 +208,19 @@
     struct Case {
         const char* name;
         int dx, dy, dw, dh;
+        TRect from;  // the part of the picture to print, rows from its top row
         TRect clip;
-    } const cases[] = {
-        {"enlarged", 0, 0, 150, 90, Types::Rect(0, 0, 160, 100)},
-        {"reduced", 5, 3, 20, 11, Types::Rect(0, 0, 160, 100)},
-        {"partly clipped", -30, -20, 150, 90, Types::Rect(0, 0, 100, 60)},
+    };
+    const TRect whole = Types::Rect(0, 0, pic.width, pic.height);
+    const Case cases[] = {
+        {"enlarged", 0, 0, 150, 90, whole, Types::Rect(0, 0, 160, 100)},
+        {"reduced", 5, 3, 20, 11, whole, Types::Rect(0, 0, 160, 100)},
+        {"partly clipped", -30, -20, 150, 90, whole, Types::Rect(0, 0, 100, 60)},
+        // This part ends on the picture's right and bottom edges, so its last pixels are shown too.
+        {"corner part, enlarged", 4, 2, 150, 90, Types::Rect(17, 9, 37, 23), Types::Rect(0, 0, 160, 100)},
+        {"part, reduced", 5, 3, 20, 11, Types::Rect(3, 5, 34, 22), Types::Rect(0, 0, 160, 100)},
+        {"part at its own size", 70, 40, 20, 14, Types::Rect(8, 3, 28, 17), Types::Rect(0, 0, 160, 100)},
+        {"part, partly clipped", -30, -20, 150, 90, Types::Rect(6, 4, 29, 15), Types::Rect(0, 0, 100, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,24 +228,27 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         RecordingDevice dc(painter, SmallScreenCaps(160, 100, 32, 24));  // many small tiles
-        ASSERT_EQ(DibPrintStretch(&dc, c.dx, c.dy, c.dw, c.dh, 0, 0, pic.width, pic.height, pic.header, pic.pixels,
-                                  nullptr, true, false, &c.clip, nullptr, nullptr),
+        ASSERT_EQ(DibPrintStretch(&dc, c.dx, c.dy, c.dw, c.dh, c.from.Left, c.from.Top, c.from.Width(),
+                                  c.from.Height(), pic.header, pic.pixels, nullptr, true, false, &c.clip, nullptr,
+                                  nullptr),
                   kPrinted);
         painter.end();
-        // The two 150-wide cases must really be split for the seams to be tested. The 20 x 11 case
+        // The 150-wide cases must really be split for the seams to be tested. The 20-wide cases
         // may fit in one tile, so there one stretch is enough.
         EXPECT_GT(dc.stretched.size(), c.dw > 100 ? 4u : 0u);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 160; ++x) {
                 // A pixel belongs to the picture when it lies in both the destination and the
-                // clip. The partly clipped case runs from -30 to 120 across, and the clip cuts
+                // clip. The partly clipped cases run from -30 to 120 across, and the clip cuts
                 // that to 0 to 100.
                 const bool inside = x >= std::max(c.dx, c.clip.Left) && x < std::min(c.dx + c.dw, c.clip.Right) &&
                                     y >= std::max(c.dy, c.clip.Top) && y < std::min(c.dy + c.dh, c.clip.Bottom);
                 // The source position counts from the destination's own corner, not from the clip.
-                // With dx = -30, page column 0 is destination column 30 and shows source column 30
-                // * 37 / 150 = 7.
-                const QRgb want = inside ? NearestSource(src, x - c.dx, y - c.dy, c.dw, c.dh) : qRgb(255, 255, 255);
+                // With dx = -30, page column 0 is destination column 30. It shows source column 30
+                // * 37 / 150 = 7 of the whole picture, and 6 + 30 * 23 / 150 = 10 when the part
+                // printed is 23 wide and starts at column 6.
+                const QRgb want = inside ? NearestSource(src, c.from, x - c.dx, y - c.dy, c.dw, c.dh)
+                                         : qRgb(255, 255, 255);
                 ASSERT_EQ(page.pixel(x, y), want) << "at " << x << "," << y;
             }
     }
